A file of laminates for a list family can name its `layup` column in a header, but a `material` column beside it is ignored without a word, so plies without a suffix are analysed as material 1. The batch tables already have such a column.

With a `layup` header, a row's `material` cell, a number or a library name, should give the material of the plies its code does not name. An empty or missing cell keeps material 1. Refuse an unusable cell with its line, and refuse a header naming `material` twice. Warn about a column that looks like a misspelt `material`.

The first record of the file is a header when one of its cells is `layup` in any case. Today that header yields one index, `column`, and the record is then skipped. Every other column is dropped without a message. The code from the layup cell goes to `parse_named_layup_code` with three arguments, so its fourth parameter, `default_material`, keeps its empty default, which `layup_code.h` documents as material 1.

That is wrong for a user who writes the file the way a batch table is written. `table_columns.h` describes the batch `material` column as the material of the plies the layup's suffixes do not name. In the laminate file the same column has no effect, and the search ranks a laminate of material 1 as if it were the one asked for. Nothing on `err` reveals the difference, which makes the mistake hard to notice.

Take two materials in PROPERTY and a file with the header `layup,material` and the row `[0/90]s,2`. Under the present lines the four plies 0/90/90/0 all take material 1, because the cell `2` is never read. With the column read, `default_material` is `2` and all four plies take material 2. For the row `[0/90:1]s,IM7-8552`, the 90 plies keep material 1, since their suffix names it, while the 0 plies take the library material, where today they take material 1.

The parser already has the right rule, so I pass the cell as `default_material` instead of changing plies afterwards. After parsing, a ply whose code says `:1` and a ply without a suffix both have material 1, so a later pass over the plies could not tell them apart. Appending `:NAME` to the code text would be worse: it would put a second material suffix on a code that already ends in one, and it would shift or confuse the character positions in the parser's messages.

A library name in the cell should need no resolution of its own. `layup_code.h` says a ply of a named material carries a negative number that indexes `material_names`, and `inputs.h` says such names take the places `named_slot` gives. A default name is probably collected in `material_names` like a suffix's name, so the existing lookup should cover it. A test with a library name in the cell should confirm that.

The header of `parse_named_layup_code` makes the caller responsible for checking the default with `is_layup_material`, so I do that before the call. A cell such as `2.0` or `0` is then refused with the table's name, the line and the cell's text. A number that is well formed but larger than `material_count` is left to `unknown_layup_material`, which works from the largest material number any ply takes. That should include the default, and its message for a number that stands at no character of the code still has to be checked. I extend the comment above that call, because the number may now come from the cell too.

Blanks around the cell are trimmed, and an empty cell leaves the default empty, so material 1 applies as before. A row too short to have the field is treated the same way, which lets a file give the material only where it differs. The decimal mark replacement stays on the code alone, because a material number or name has no decimal comma to convert.

In the header I compare with `folded_cell`, so `layup, Material` with a blank after the comma works. Two `material` columns are refused, because choosing one silently would bring back the very problem I am removing. A column such as `materail` gets the warning from `close_column_warning` and reading goes on. That suits a column that may be the user's own, and it still tells the user that those cells have no effect. I put this search in a small helper, `find_material_column`, so that the reading loop stays short.

The search for `material` runs only once a `layup` cell has made the record a header. A file with one code a line therefore reads as it does now, and a first record holding `material` but no `layup` is still taken for a laminate. The signature of `read_layups` does not change, so the call in `command.cpp` compiles as it is. The visible difference is for files that already carry a `material` column as a private note: its cells now count, which is exactly what is asked for.

Tests should pin down a numbered cell, a library name, a suffix that wins over the cell, and an empty cell beside a missing one. They should also cover the refusal of `2.0` with its line number, the refusal of a doubled `material` column, and the warning for `materail` with the plies still on material 1. A file without a header belongs there too, to show that its plies stay on material 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the design command's inputs. open_input chooses standard input or a named table.
  * read_cases turns a CSV table's header and rows into load cases with their criterion, parameters
- * and checks. read_layups reads a list family's laminate codes and resolves library material names
- * through the callback run_command gives. Each function writes its diagnostic, prefixed with kName
+ * and checks. read_layups reads a list family's laminate codes, takes the material of the plies a
+ * code does not name from the file's material column, and resolves library material names through
+ * the callback run_command gives. Each function writes its diagnostic, prefixed with kName
  * and naming the table with its row or line, to err and returns failure at the first fault.
  */
 #include "design/inputs.h"
@@ -148,6 +149,33 @@
   return true;
 }
 
+namespace {
+
+// Finds the "material" column, in any case and with blanks around, in the header of a file of
+// laminates; material_at stays empty without one. A column whose name lies close to it only gives
+// a warning. False after a diagnostic when the header names the column twice.
+bool find_material_column(const CsvRecord& header, const std::string& name,
+                          std::optional<size_t>& material_at, std::ostream& err) {
+  constexpr std::string_view kMaterial = "material";
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string cell = folded_cell(header.fields[i]);
+    if (cell == kMaterial) {
+      if (material_at) {
+        err << kName << name << ": line " << header.line << ": the column '" << kMaterial
+            << "' is named twice\n";
+        return false;
+      }
+      material_at = i;
+    } else if (tables::close_column_names(cell, kMaterial)) {
+      const tables::CloseColumn close{std::string(trimmed_cell(header.fields[i])), kMaterial};
+      err << kName << name << ": " << tables::close_column_warning(close) << '\n';
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_layups(const std::string& name, int material_count, const std::string& property,
                  std::optional<CsvDialect> dialect, std::vector<std::vector<LayupPly>>& layups,
                  std::ostream& err, const MaterialSlot& named_slot) {
@@ -160,6 +188,7 @@
   CsvReader reader(text, {}, dialect);
   CsvRecord record;
   std::optional<size_t> column;
+  std::optional<size_t> material_at;  // read only under a header with a "layup" cell
   bool first = true;
   while (reader.next(record)) {
     if (!record.error.empty()) {
@@ -173,7 +202,10 @@
       for (size_t i = 0; i < record.fields.size(); ++i) {
         if (lower_case(record.fields[i]) == "layup") column = i;
       }
-      if (column) continue;
+      if (column) {
+        if (!find_material_column(record, name, material_at, err)) return false;
+        continue;
+      }
     }
     const size_t at = column.value_or(0);
     if (at >= record.fields.size()) {
@@ -186,11 +218,22 @@
     std::replace(code.begin(), code.end(), reader.dialect().decimal_mark, '.');
     Layup layup;
     LayupError fault;
-    if (!parse_named_layup_code(code, layup, fault)) {
+    // The material of the plies no suffix names; an empty or missing cell leaves them material 1.
+    std::string_view default_material;
+    if (material_at && *material_at < record.fields.size()) {
+      default_material = trimmed_cell(record.fields[*material_at]);
+    }
+    if (!default_material.empty() && !is_layup_material(default_material)) {
+      err << kName << name << ": line " << record.line << ": material: '" << default_material
+          << "' is neither a number from 1 to " << kLayupMaxMaterial << " nor a material's name\n";
+      return false;
+    }
+    if (!parse_named_layup_code(code, layup, fault, default_material)) {
       err << kName << name << ": line " << record.line << ": " << fault.message << '\n';
       return false;
     }
-    // Numbered materials must be among the material_count already present.
+    // Numbered materials, from a suffix or the material cell, must be among the material_count
+    // already present.
     if (auto unknown = unknown_layup_material(layup, material_count, property)) {
       err << kName << name << ": line " << record.line << ": " << unknown->message << '\n';
       return false;
